The key secrecy test watches less of the desk than it promises. It reads two notices at two moments, so a notice replaced in between goes unread, and it stops well before the alarm calls for a failing shop. Reprinting, showing another day and re-reading the settings are not exercised. Watch the desk's texts as they change, including the alarm's, and exercise those actions. Also cover a mistyped key corrected later, a key the credential store gives late, and the texts around saving the key. Finally, check that the test recognises the key in the forms it lists. Existing checks must stay.

The test lets the shop link fail in many ways and then looks for the key in what the desk has said. Its value depends on how much of that speech it collects. At present a local `keepText` lambda is called by hand on `shopError()` and `printError()`, once after the start and once after a second cycle ten seconds later, and then on the error of each staff action. Nothing else the desk shows ends up in `texts`.

The first consequence is about time. A notice that appears during a refresh and is replaced or cleared before `settle()` returns is never read. The test would pass whatever that notice said. I have no sign that such a notice carries the key, and I expect the desk to pass the stricter test as it stands. The point is that the test ought to be able to tell.

The second consequence is about sources. `OrdersController` also has `dayChangeMessage()`, `ledgerProblem()` and an `Alarm` that keeps its own text for a failing shop and its own reason for unprinted orders. The alarm waits for `Alarm::kShopGrace`, which is two minutes, before it counts a failing shop. The present run moves the clock by only 10 s, so in the "connection refused" row the alarm's shop error is still unset when the test stops looking.

The controller announces each change of state with one `changed()` signal, and that is the natural place to listen. I add a small `DeskTexts` class that connects to `changed()` and reads every one of those texts each time, storing each distinct text once. The lambda could have stayed, with more calls sprinkled through the test, but each call would still be one moment chosen by hand, and the other tests that start a desk would need a copy of it.

`DeskTexts` is a `QObject` so that it can be the context of its own connection. If a check fails and the test function returns early, the local watcher goes before `m_desk` does, and the connection goes with it. In the other direction the lambda holds a reference to the desk, but it runs only on that desk's signal, so it is not called once the desk is gone. It needs no `Q_OBJECT`, because it declares no signals or slots.

I keep explicit calls to `readAll()` after the waits. They cover a text that changes without a `changed()` of its own, and they cost nothing because duplicates are dropped. The result of an action is not part of the desk's state, so its error still goes through `keep()` by hand, exactly as it went through `keepText` before.

In the failure test I then move the clock by `Alarm::kShopGrace` after the second cycle. In the "connection refused" row the first failure is then 130 s old, against 10 s now, which is past the two minutes. I do not assert that the alarm is raised, because that also depends on the preference that enables it, and its default still has to be checked. The alarm's texts are read if they are there, which is all that a secrecy test needs.

Three staff actions are missing from the sequence: printing a ticket again, showing another day, and re-reading the settings. Each one talks to the shop by a slightly different route, and `reloadSettings()` also builds a new client from the key. I add them after the existing actions and return to the test day before the final refresh, so that the desk is still closed during a request for today's orders. None of them is required to succeed or to fail. Whichever way the row's fault takes them, their error text is kept and searched.

Two situations deserve tests of their own, because no row of the failure table reaches them. In the first, the key is typed without its last character: the shop refuses it, the preferences are corrected, and `reloadSettings()` brings the desk back. The shortened key still contains all seven entries of `kKeyRuns`, so any trace of it is recognised just as the full key would be. The test expects "Invalid security key" first, then shop information and no shop error.

In the second, the credential store cannot give the key when the desk starts. The controller documents this state as `waitingForKey()` and says that it asks again at every refresh interval. I replace `readSecurityKey` with a reader that answers `unreadable` until a flag is cleared and then gives the key. The preferences deliberately hold no `securityKey`, since the older preference could otherwise supply it. After 10 s, which is the interval set there, the desk should reach the shop.

With more tests asking the same question, the three checks that search the texts, the log lines and stderr become one function, `keyTrace`. It returns the first place where the key shows, with the same three messages as today, or an empty string. I prefer a returned string to `QVERIFY2` inside a helper, because a failing `QVERIFY2` there leaves only the helper and the test would carry on.

All of this rests on `keyShownIn`, and nothing checks that function today. If one of the forms it compares with came out empty, `contains` would be true for any text, and the function would return that empty form, which its callers read as "nothing shown". The forms are not empty now, but a change of `kKey` or of the encoding steps could make one so without any row failing. A short test therefore requires each form to be non-empty and to contain every entry of `kKeyRuns`. For a sentence holding only `Rt2M` it expects `Rt2M` back, and for the same sentence with `***` it expects nothing.

The two store tests gain the same search. The one that saves the key searches the preferences file for it, but neither the log nor what the desk says afterwards. The one where the store refuses compares the failure only with "<no error>" and discards its wording, although that wording is what the staff read. I keep both comparisons, store the refusal in a variable and pass it to `keyTrace` together with stderr. These tests still run only where their environment allows it.

The cost is time: each row of the failure table gains one more clock step, a reprint, two changes of day and a reload. `kShopTimeout` is 300 ms, so a row whose requests hang should grow by a few seconds at most. What the tests must pin down is that the existing expectations hold unchanged, above all the `expected` message of the link rows and the `***` wording for a module that echoes the key, and that no text from the new sources shows the key.

@@ -1,6 +1,6 @@
 // The security key never leaves the shop link: whatever fails between the desk and the shop, the key
-// appears in none of the desk's texts (refresh and printing notices, results of the staff's actions)
-// nor in any log line or anything written to stderr; and once the settings have moved it to the
+// appears in none of the desk's texts (refresh and printing notices, the alarm, results of the staff's
+// actions) nor in any log line or anything written to stderr; and once the settings have moved it to the
 // credential store, the preferences file no longer holds it. The shop client's own messages are
 // covered in tests/api; here the whole desk is watched.
 
@@ -84,6 +84,55 @@
     if (gPreviousHandler)
         gPreviousHandler(type, context, message);
 }
+
+// Where the key shows in the given desk texts, the log lines kept so far or what went to stderr; or
+// nothing.
+QString keyTrace(const QStringList& texts, const QString& written) {
+    for (const QString& text : texts) {
+        if (!keyShownIn(text).isEmpty())
+            return QStringLiteral("the key in a desk text: ") + text;
+    }
+    for (const QString& line : std::as_const(gLogLines)) {
+        if (!keyShownIn(line).isEmpty())
+            return QStringLiteral("the key in a log line: ") + line;
+    }
+    if (!keyShownIn(written).isEmpty())
+        return QStringLiteral("the key on stderr: ") + written;
+    return {};
+}
+
+// What a desk shows the staff, each text once: read at every change the desk announces, so that a
+// notice replaced or cleared before the test looks counts too.
+class DeskTexts : public QObject {
+public:
+    void watch(const OrdersController& desk) {
+        connect(&desk, &OrdersController::changed, this, [this, &desk] { readAll(desk); });
+    }
+
+    void readAll(const OrdersController& desk) {
+        keep(desk.shopError());
+        keep(desk.printError());
+        keep(desk.dayChangeMessage());
+        keep(desk.ledgerProblem());
+        keep(desk.alarm().shopError());
+        if (const std::optional<Alarm::PrintFailure>& failure = desk.alarm().printFailure()) {
+            keep(failure->reason);
+            for (const QString& order : failure->orders)
+                keep(order);
+        }
+    }
+
+    // Also for what the desk does not hold itself: the error of an action.
+    void keep(const std::optional<QString>& text) {
+        if (text && !m_texts.contains(*text))
+            m_texts << *text;
+    }
+
+    const QStringList& all() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
 
 // A certificate no one trusts, for a shop whose TLS handshake fails; null when openssl failed.
 QSslConfiguration untrustedCertificate(const QTemporaryDir& dir) {
@@ -133,6 +182,9 @@
 
     void noFailureOfTheShopLinkShowsTheKey_data();
     void noFailureOfTheShopLinkShowsTheKey();
+    void keyIsRecognisedInItsForms();
+    void correctedKeyLeavesNoTrace();
+    void keyReadLateLeavesNoTrace();
     void savingTheKeyEmptiesThePreferencesFile();
     void refusedStoreKeepsTheOlderPreference();
 
@@ -232,37 +284,46 @@
                       {"refresh_interval_seconds", 10}},
                      networkPrinter(m_printer->port()));
 
-    QStringList texts;
-    const auto keepText = [&texts](const std::optional<QString>& text) {
-        if (text)
-            texts << *text;
-    };
+    DeskTexts texts;
     StderrCapture stderrCapture;
     {
         OrdersControllerDependencies dependencies = testDependencies(m_clock, m_sounds);
         dependencies.shopTimeout = kShopTimeout;
         m_desk = std::make_unique<OrdersController>(std::move(dependencies));
+        texts.watch(*m_desk);
         const auto started = follow(m_desk->init());
         QTRY_VERIFY_WITH_TIMEOUT(started->done, kWaitMs);
         settle();
-        keepText(m_desk->shopError());
-        keepText(m_desk->printError());
+        texts.readAll(*m_desk);
         // A second cycle re-sends a failed mark.
         m_clock->advance(10s);
         settle();
-        keepText(m_desk->shopError());
-        keepText(m_desk->printError());
+        texts.readAll(*m_desk);
+        // A shop that fails this long is the alarm's matter too, which words it on its own.
+        m_clock->advance(Alarm::kShopGrace);
+        settle();
+        texts.readAll(*m_desk);
 
         BrevaloOrder order =
             BrevaloOrder::fromJson(todayOrder(1, QStringLiteral("10:00:00"), {{"id_order", 1001}}));
         if (const std::optional<BrevaloOrder> shown = shownOrder(*m_desk, 1))
             order = *shown;
-        keepText(
+        texts.keep(
             outcomeOf(m_desk->changeStatus(order, OrderStatus::fromJson(QJsonObject{{"id_order_state", 3}})))
                 .error);
-        keepText(outcomeOf(m_desk->sendReady(order)).error);
-        keepText(outcomeOf(m_desk->setOrdersOpenToday(false)).error);
-        keepText(outcomeOf(m_desk->setOrdersOpenToday(true)).error);
+        texts.keep(outcomeOf(m_desk->sendReady(order)).error);
+        texts.keep(outcomeOf(m_desk->setOrdersOpenToday(false)).error);
+        texts.keep(outcomeOf(m_desk->setOrdersOpenToday(true)).error);
+        texts.keep(outcomeOf(m_desk->reprint(order)).error);
+        // Another day's orders, then today's again.
+        texts.keep(outcomeOf(m_desk->setDate(testDay().addDays(-1))).error);
+        settle();
+        texts.keep(outcomeOf(m_desk->setDate(testDay())).error);
+        settle();
+        // A new shop client, made from the key once more.
+        texts.keep(outcomeOf(m_desk->reloadSettings()).error);
+        settle();
+        texts.readAll(*m_desk);
         // Closing while a request is under way.
         const auto late = follow(m_desk->refresh());
         m_desk.reset();
@@ -271,18 +332,103 @@
     const QString written = stderrCapture.stop();
 
     // The row reached its failure: the desk said so somewhere.
-    const QString everything = texts.join(u'\n') + u'\n' + gLogLines.join(u'\n') + u'\n' + written;
-    QVERIFY2(!texts.isEmpty() || !gLogLines.isEmpty(), "no failure was reported");
+    const QString everything = texts.all().join(u'\n') + u'\n' + gLogLines.join(u'\n') + u'\n' + written;
+    QVERIFY2(!texts.all().isEmpty() || !gLogLines.isEmpty(), "no failure was reported");
     if (!expected.isEmpty())
-        QVERIFY2(texts.contains(expected), qPrintable(texts.join(u'\n')));
-    for (const QString& text : std::as_const(texts))
-        QVERIFY2(keyShownIn(text).isEmpty(), qPrintable(QStringLiteral("the key in a desk text: ") + text));
-    for (const QString& line : std::as_const(gLogLines))
-        QVERIFY2(keyShownIn(line).isEmpty(), qPrintable(QStringLiteral("the key in a log line: ") + line));
-    QVERIFY2(keyShownIn(written).isEmpty(), qPrintable(QStringLiteral("the key on stderr: ") + written));
+        QVERIFY2(texts.all().contains(expected), qPrintable(texts.all().join(u'\n')));
+    const QString trace = keyTrace(texts.all(), written);
+    QVERIFY2(trace.isEmpty(), qPrintable(trace));
     if (mode == u"module-error" && action != u"info" && action != u"orders" && action != u"get_statuses")
         QVERIFY2(everything.contains(QStringLiteral("Cl\u00e9 « *** » refusée (***)")),
                  qPrintable(everything));
+}
+
+void KeySecrecyTest::keyIsRecognisedInItsForms() {
+    // The other tests prove something only as long as the key would be seen where it shows.
+    const QString sentence = QStringLiteral("Error on http://shop.invalid/index.php?key=%1&action=info");
+    for (const QString& form : formsOfKey()) {
+        // An empty form would be found in any text and reported as nothing.
+        QVERIFY(!form.isEmpty());
+        QVERIFY2(!keyShownIn(sentence.arg(form)).isEmpty(), qPrintable(form));
+        for (const QString& run : kKeyRuns)
+            QVERIFY2(form.contains(run), qPrintable(form));
+    }
+    // A part of the key is enough.
+    for (const QString& run : kKeyRuns)
+        QCOMPARE(keyShownIn(sentence.arg(run)), run);
+    QCOMPARE(keyShownIn(sentence.arg(QStringLiteral("***"))), QString());
+}
+
+void KeySecrecyTest::correctedKeyLeavesNoTrace() {
+    // The key typed without its last letter: as secret as the whole one.
+    writePreferences({{"baseUrl", m_shop->shopUrl()},
+                      {"securityKey", kKey.chopped(1)},
+                      {"new_order_sound_enabled", false},
+                      {"refresh_interval_seconds", 10}});
+    DeskTexts texts;
+    StderrCapture stderrCapture;
+    m_desk = std::make_unique<OrdersController>(testDependencies(m_clock, m_sounds));
+    texts.watch(*m_desk);
+    const auto started = follow(m_desk->init());
+    QTRY_VERIFY_WITH_TIMEOUT(started->done, kWaitMs);
+    settle();
+    texts.readAll(*m_desk);
+    QVERIFY2(texts.all().contains(QStringLiteral("Invalid security key")),
+             qPrintable(texts.all().join(u'\n')));
+
+    writePreferences(shopPreferences(*m_shop));
+    const auto reloaded = follow(m_desk->reloadSettings());
+    QTRY_VERIFY_WITH_TIMEOUT(reloaded->done, kWaitMs);
+    settle();
+    QVERIFY(m_desk->shopInfo());
+    QCOMPARE(m_desk->shopError(), std::nullopt);
+    texts.readAll(*m_desk);
+    m_desk.reset();
+
+    const QString trace = keyTrace(texts.all(), stderrCapture.stop());
+    QVERIFY2(trace.isEmpty(), qPrintable(trace));
+}
+
+void KeySecrecyTest::keyReadLateLeavesNoTrace() {
+    // No key in the preferences: it can only come from the store.
+    writePreferences({{"baseUrl", m_shop->shopUrl()},
+                      {"new_order_sound_enabled", false},
+                      {"refresh_interval_seconds", 10}});
+    // A keyring still locked when the desk starts, open when the desk asks again.
+    const auto locked = std::make_shared<bool>(true);
+    OrdersControllerDependencies dependencies = testDependencies(m_clock, m_sounds);
+    dependencies.readSecurityKey = [locked]() -> QCoro::Task<SecurityKeyStore::Reading> {
+        SecurityKeyStore::Reading reading;
+        if (*locked) {
+            reading.outcome = SecurityKeyStore::Reading::Outcome::unreadable;
+            reading.problem = QStringLiteral("the keyring is locked");
+        } else {
+            reading.outcome = SecurityKeyStore::Reading::Outcome::stored;
+            reading.key = kKey;
+        }
+        co_return reading;
+    };
+    DeskTexts texts;
+    StderrCapture stderrCapture;
+    m_desk = std::make_unique<OrdersController>(std::move(dependencies));
+    texts.watch(*m_desk);
+    const auto started = follow(m_desk->init());
+    QTRY_VERIFY_WITH_TIMEOUT(started->done, kWaitMs);
+    settle();
+    QVERIFY(m_desk->waitingForKey());
+    texts.readAll(*m_desk);
+
+    *locked = false;
+    m_clock->advance(10s);
+    QTRY_VERIFY_WITH_TIMEOUT(m_desk->shopInfo().has_value(), kWaitMs);
+    settle();
+    QVERIFY(!m_desk->waitingForKey());
+    QCOMPARE(m_desk->shopError(), std::nullopt);
+    texts.readAll(*m_desk);
+    m_desk.reset();
+
+    const QString trace = keyTrace(texts.all(), stderrCapture.stop());
+    QVERIFY2(trace.isEmpty(), qPrintable(trace));
 }
 
 void KeySecrecyTest::savingTheKeyEmptiesThePreferencesFile() {
@@ -292,6 +438,8 @@
     QSettings preferences;
     QCOMPARE(preferences.value("securityKey").toString(), kKey);
 
+    DeskTexts texts;
+    StderrCapture stderrCapture;
     QCOMPARE(failureOf(SecurityKeyStore::save(kKey, preferences)), QStringLiteral("<no error>"));
 
     QVERIFY(!preferences.contains("securityKey"));
@@ -303,6 +451,7 @@
     OrdersControllerDependencies dependencies = testDependencies(m_clock, m_sounds);
     dependencies.readSecurityKey = OrdersControllerDependencies().readSecurityKey;
     m_desk = std::make_unique<OrdersController>(std::move(dependencies));
+    texts.watch(*m_desk);
     const auto started = follow(m_desk->init());
     QTRY_VERIFY_WITH_TIMEOUT(started->done, kWaitMs);
     QVERIFY(m_desk->shopInfo());
@@ -310,6 +459,9 @@
     m_desk.reset();
     QVERIFY(file.seek(0));
     QVERIFY(keyShownIn(QString::fromUtf8(file.readAll())).isEmpty());
+    // Neither the save nor the desk told the key on the way.
+    const QString trace = keyTrace(texts.all(), stderrCapture.stop());
+    QVERIFY2(trace.isEmpty(), qPrintable(trace));
 }
 
 void KeySecrecyTest::refusedStoreKeepsTheOlderPreference() {
@@ -319,8 +471,13 @@
     QSettings preferences;
 
     // The store cannot be reached: removing the older preference would lose the only copy.
-    QVERIFY(failureOf(SecurityKeyStore::save(kKey, preferences, 1h)) != QStringLiteral("<no error>"));
+    StderrCapture stderrCapture;
+    const QString refusal = failureOf(SecurityKeyStore::save(kKey, preferences, 1h));
+    QVERIFY(refusal != QStringLiteral("<no error>"));
     QCOMPARE(preferences.value("securityKey").toString(), kKey);
+    // The staff read the refusal, and the log has its reason: neither says which key was refused.
+    const QString trace = keyTrace({refusal}, stderrCapture.stop());
+    QVERIFY2(trace.isEmpty(), qPrintable(trace));
 }
 
 QTEST_MAIN(KeySecrecyTest)
